The IPv4 form hands its text length limits and its store size to the form builder as plain constants, and nothing checks that they fit. The builder takes text limits as one byte and the store size as 16 bits, so a larger constant is silently cut down, and a question's maximum can also exceed its field or fall below its minimum. The DNS limit already sits at 255, so the next increase would give a broken form. Such values should stop the build with a clear message. The form built from today's constants must not change.

The form describes four text questions, and each one passes a minimum and a maximum length straight to String. Those parameters are UINT8 in FormBuilder, while the values are integer macros from Ipv4ConfigIds.h. C++ converts them implicitly, so a constant above 255 still compiles, at best with a compiler warning, and the opcode receives only its low byte. The same happens with sizeof(IP4_CONFIG2_IFR_NVDATA), which goes to VarStore as a UINT16.

This is close to happening for the DNS question. Its maximum is IP4_DNS_TEXT_CHARS, which is 255, the largest value one byte can hold. Suppose someone raises it to 300 to make room for more servers and updates the layout assertions in the header. The present call then passes 300 as a UINT8, which becomes 44, so the form accepts far less text than the field was enlarged for. At 256 the maximum becomes 0. Neither number looks wrong where the constant is defined.

Two more mistakes pass unnoticed. A maximum can be longer than the field behind the question, because the limit and the field are never compared. A maximum can also drop below the minimum: with IP4_TEXT_CHARS lowered to 7, the address question asks for at least IP4_TEXT_MIN_CHARS, also 7, and at most 6 characters, which no entry can satisfy. All of these inputs are constants, so the generator can know about the mistake before it runs.

I therefore check them at compile time. A small template, TextLimits, takes the minimum, the maximum and the size of the field in bytes. It asserts that the minimum does not exceed the maximum, that the maximum fits in one byte, and that the maximum is no larger than the number of CHAR16 characters in the field. Only then does it offer both values as UINT8. The minimum needs no byte check of its own, since it is bounded by the maximum. Each text question gets an alias for its own field, and its String call reads the limits from that alias, so the checked values are the ones that reach the opcode.

The alternative is an ordinary helper that throws FormBuilderError, which is how the builder refuses a malformed package. That would suit values that become known while the generator runs. Here it would only move the failure from the compiler to a later build step, and the quality of the message would depend on how the generator's main reports exceptions. The header already guards the store's layout with static_assert, so the same tool fits here.

The store needs one further assertion, that its size is at most 0xFFFF. This also covers the offsets given to OnStore through a UINT16 parameter, because an offset inside the structure is always smaller than the structure's size. A store of 65536 bytes would be declared with size 0 today; with the assertion it does not compile.

Today's constants pass every check, and the form keeps its bytes. The address, mask and gateway questions have a maximum of 15 and fields of 32 bytes, or 16 characters. The DNS question has a maximum of 255 and a field of 510 bytes, or 255 characters, so the field comparison has to allow equality. The minimum remains 7 for all four, and the store size is still 608. With IP4_DNS_TEXT_CHARS at 300, the field grows to 600 bytes and the field check still passes, but the one-byte check fails and names the opcode as the reason.

A test should pin down that the generated package is byte for byte the same as before, which shows that only invalid constants are affected. An ordinary unit test cannot exercise the failing cases, because a failed static_assert stops compilation; a build that is expected to fail with IP4_DNS_TEXT_CHARS at 256 would cover the most likely one. One duty stays with the author: the field named in an alias and the field named in the matching OnStore call are written separately, so the comments say that they belong together.

@@ -1,6 +1,7 @@
 // The IPv4 configuration form: whether the interface is configured, DHCP on or off, and
 // the static address, mask, gateway and DNS servers on the form's buffer store; every
-// question calls back.
+// question calls back. A store size or text length limit that does not fit its opcode, or a limit
+// that does not fit its field, stops the build.
 #include "FormBuilder.h"
 #include "Ipv4ConfigIds.h"
 #include "Ipv4ConfigStrDefs.h"
@@ -14,6 +15,28 @@
 // its value in the buffer store, so its offset follows the packed structure. Each opened scope,
 // suppression, form or form set, needs its own End, or later questions land in the wrong scope.
 constexpr UINT8 kSubClassExtension = 0x05;
+
+// The store's size goes into a 16-bit opcode field, and so does the offset of each question in it.
+// A larger store would lose the high part of these numbers without notice.
+static_assert(sizeof(IP4_CONFIG2_IFR_NVDATA) <= 0xFFFF, "form store too large for its opcode");
+
+// The length limits of one text question, in characters. The string opcode keeps each limit in one
+// byte, so a maximum of 256 would turn into 0; FieldBytes is the size of the question's field in
+// the buffer store, which must hold the longest text.
+template <UINTN Minimum, UINTN Maximum, UINTN FieldBytes> struct TextLimits {
+  static_assert(Minimum <= Maximum, "text question that no length satisfies");
+  static_assert(Maximum <= 0xFF, "text limit too large for its opcode");
+  static_assert(Maximum <= FieldBytes / sizeof(CHAR16), "text limit too large for its field");
+
+  static constexpr UINT8 kMinimum = (UINT8)Minimum;
+  static constexpr UINT8 kMaximum = (UINT8)Maximum;
+};
+
+// One alias for each text field; the question stored in that field must use it.
+using AddressLimits = TextLimits<IP4_TEXT_MIN_CHARS, IP4_TEXT_CHARS - 1, sizeof(IP4_CONFIG2_IFR_NVDATA::AddressText)>;
+using MaskLimits = TextLimits<IP4_TEXT_MIN_CHARS, IP4_TEXT_CHARS - 1, sizeof(IP4_CONFIG2_IFR_NVDATA::MaskText)>;
+using GatewayLimits = TextLimits<IP4_TEXT_MIN_CHARS, IP4_TEXT_CHARS - 1, sizeof(IP4_CONFIG2_IFR_NVDATA::GatewayText)>;
+using DnsLimits = TextLimits<IP4_TEXT_MIN_CHARS, IP4_DNS_TEXT_CHARS, sizeof(IP4_CONFIG2_IFR_NVDATA::DnsText)>;
 
 // Ties a question to its field in the buffer store; Offset must come from OFFSET_OF on the store's
 // structure.
@@ -29,7 +52,8 @@
   // Conditions are postfix: both EqIdVal results are combined by the Or after them. With
   // configured 1 and DHCP 0 the address fields show; with DHCP 1 they hide; with configured 0 the
   // DHCP box hides too. The subclass goes in low byte first, so 3 becomes 3, 0. The save action
-  // has no field, hence store 0.
+  // has no field, hence store 0. Each string question takes its limits from the alias that names
+  // the same field as its OnStore.
   Forms
       .FormSet(gIp4Config2FormSetGuid, STR_IP4_CONFIG2_FORM_TITLE, STR_IP4_CONFIG2_FORM_HELP,
                {gEfiHiiPlatformSetupFormsetGuid})
@@ -56,15 +80,15 @@
       .Or()
       .String(OnStore(KEY_LOCAL_IP, OFFSET_OF(IP4_CONFIG2_IFR_NVDATA, AddressText), STR_IP4_LOCAL_IP_ADDRESS,
                       STR_IP4_IP_ADDRESS_HELP),
-              IP4_TEXT_MIN_CHARS, IP4_TEXT_CHARS - 1)
+              AddressLimits::kMinimum, AddressLimits::kMaximum)
       .String(
           OnStore(KEY_SUBNET_MASK, OFFSET_OF(IP4_CONFIG2_IFR_NVDATA, MaskText), STR_IP4_LOCAL_MASK, STR_IP4_MASK_HELP),
-          IP4_TEXT_MIN_CHARS, IP4_TEXT_CHARS - 1)
+          MaskLimits::kMinimum, MaskLimits::kMaximum)
       .String(OnStore(KEY_GATE_WAY, OFFSET_OF(IP4_CONFIG2_IFR_NVDATA, GatewayText), STR_IP4_LOCAL_GATEWAY,
                       STR_IP4_GATEWAY_HELP),
-              IP4_TEXT_MIN_CHARS, IP4_TEXT_CHARS - 1)
+              GatewayLimits::kMinimum, GatewayLimits::kMaximum)
       .String(OnStore(KEY_DNS, OFFSET_OF(IP4_CONFIG2_IFR_NVDATA, DnsText), STR_IP4_LOCAL_DNS, STR_IP4_DNS_HELP),
-              IP4_TEXT_MIN_CHARS, IP4_DNS_TEXT_CHARS)
+              DnsLimits::kMinimum, DnsLimits::kMaximum)
       .End()
       .Subtitle(STR_IP4_NULL, 0)
       .Action({KEY_SAVE_CHANGES, 0, 0, STR_IP4_SAVE_CHANGES, STR_IP4_SAVE_CHANGES, EFI_IFR_FLAG_CALLBACK}, 0)
